A linear slider whose knob_type is one of the thumb keys draws nothing at all when the image for that key is missing or invalid, so the control disappears from the editor. It should then get the V4 look, like linear sliders with other keys, so that its value stays readable.

drawLinearSlider treats two similar situations differently. If isThumbType rejects the key, the call goes to LookAndFeel_V4::drawLinearSlider and the user sees an ordinary slider. If the key is accepted but findImage returns a null pointer, the method returns without painting anything. That second case can happen, because EmbeddedImages::load gives an invalid juce::Image when the resource is missing. The slider probably still responds to the mouse, which makes an invisible control more confusing than a plainly styled one.

I want one decision: is there a usable thumb image for this slider? The thumb pointer becomes the result of findImage for a thumb key and null for any other key, and a null pointer leads to the V4 drawing. Dropping isThumbType and relying on findImage alone would be shorter, but it would be wrong. The same lookup serves keys such as "green", which the tests pass to getImage, so a linear slider with that key would start drawing a knob image as its thumb. The key check therefore has to stay in front of the lookup.

Take knob_type "sliderGreen" with an invalid image. Today isThumbType returns true, thumb is null and the method returns with nothing painted. With the new condition thumb is null as well, but the V4 slider is drawn with the same bounds, sliderPos and style that were passed in. For "green", isThumbType returns false, so the slider gets the V4 look both before and after. With a valid "sliderGreen" image, thumb is non-null and execution continues to the thumb size calculation as it does now.

The comment above isThumbType promises the V4 look only for other keys, so it needs to mention the missing image too. A test can pin down that a linear slider with the key "green" still matches the V4 drawing, and that the three thumb keys still draw their images. The missing-image case is harder to test, because the images are compiled in and it would need a build that lacks one of them.

@@ -69,7 +69,9 @@
         g.setOpacity (1.0f);
     }
 
-    // Only these keys draw as image thumbs; every other linear slider gets the V4 look.
+    // Only these keys draw as image thumbs, and only while their image is valid; every other linear
+    // slider gets the V4 look. The knob keys are left out on purpose: they have images too, but
+    // those are not thumbs.
     bool isThumbType (const juce::String& knobType)
     {
         return knobType == "sliderGreen" || knobType == "sliderBlack" || knobType == "sliderYellow";
@@ -175,15 +177,14 @@
                                             juce::Slider& slider)
 {
     const auto knobType = slider.getProperties()[knobTypeKey].toString();
-    if (! isThumbType (knobType))
-    {
+    const auto* thumb = isThumbType (knobType) ? findImage (knobType) : nullptr;
+    if (thumb == nullptr)
+    {
+        // Not a thumb key, or no usable image for it, so JUCE's own linear slider is drawn. The
+        // control then stays visible and still shows its value.
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
-
-    const auto* thumb = findImage (knobType);
-    if (thumb == nullptr)
-        return;
 
     // The thumb keeps its image's proportions at the drawn height, centred on the position.
     const auto thumbDrawHeight = getSliderThumbDrawHeight();
